Page files can be written in a format handed straight to the page buffer, as a scan does with the encoding, mark and line breaks it takes when it starts. The tests only set that format by reading a stored page. Please cover a directly given format, including bare CR breaks, and check that a page the ANSI code page cannot hold leaves the format of later pages alone.

`PageBuffer` can get its page file format in two ways: from a stored page it reads, or through `setFileFormat`. The slots around this place are about stored pages, and `storedPageSetsLaterPageFiles` ends by checking UTF-8 bytes without a mark and with LF breaks. Nothing here passes a format in directly. That matters because `PageFormat` carries encoding, mark and line break for a scan, which takes them once at its start, and such values probably reach a buffer through `setFileFormat`.

The gap is easy to show with an example. Suppose `setFileFormat` stored the encoding but forgot the line break. A fresh buffer starts with `LineBreak::CrLf`, so the page "Zoë" given ANSI and `LineBreak::Cr` would come out with CR LF around it. The `storedPageSetsLaterPageFiles` check would have no reason to fail, since it does not go through that setter. With the new row, the expected bytes are `<html><body>\rZo\xEB\r</body></html>`, so the mistake shows at once.

I want a data-driven test, because encoding, mark and line break are independent values and each row can name its combination. Three rows are enough: ANSI with CR, UTF-8 with a mark and LF, and UTF-8 without a mark and CR LF. Each differs from the defaults of a fresh buffer, which are ANSI, no mark and CR LF, so a setter that did nothing would fail every row. I pass the enum values as `int` columns and cast them back, which needs no metatype declaration. I compare `fileBytes()` rather than going through `save`, because the format is the subject here and no temporary file is needed.

The edge case worth pinning is the fallback. When the ANSI code page cannot hold a character, `fileBytes()` writes UTF-8 with a mark instead. For "Пушок" in the ANSI row, the output must therefore contain the UTF-8 bytes of that word, and the UTF-8 rows must contain the same bytes. That substitution belongs to the one page, so `format()` must still equal the format that was given, and a following "Zoë" must produce exactly the row's bytes again. If the fallback leaked into the buffer's format, the ANSI row would already fail at the `format()` check, before the last comparison, where `\xEB` is expected.

I leave the mark of the fallback page unchecked in this test, because the UTF-8 row without a mark rightly writes none and a shared check would need a condition per row. UTF-16 stays out too: these rows are about the three settings taking effect, and the bytes of a two-byte encoding would be hard to read in a literal. The only other thing needed is the declaration of the slot and its data function, so that Qt Test finds them. No program code has to change, since the expectations follow from what `setFileFormat` and `fileBytes` already promise.

@@ -18,6 +18,8 @@
     void storedPageFormat_data();
     void storedPageFormat();
     void storedPageSetsLaterPageFiles();
+    void givenFormatSetsPageFiles_data();
+    void givenFormatSetsPageFiles();
     void storedPageErrors();
 };
 
@@ -205,6 +207,41 @@
     QCOMPARE(buffer.fileBytes(), QByteArray("<html><body>\n\xC3\xA9\n</body></html>"));
 }
 
+void TestCapture::givenFormatSetsPageFiles_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<int>("lineBreak");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto utf8 = static_cast<int>(Encoding::Utf8);
+    const auto ansi = static_cast<int>(Encoding::Ansi);
+    QTest::newRow("ansi, cr") << ansi << false << static_cast<int>(PageBuffer::LineBreak::Cr)
+                              << QByteArray("<html><body>\rZo\xEB\r</body></html>");
+    QTest::newRow("utf-8 mark, lf") << utf8 << true << static_cast<int>(PageBuffer::LineBreak::Lf)
+                                    << QByteArray("\xEF\xBB\xBF<html><body>\nZo\xC3\xAB\n</body></html>");
+    QTest::newRow("utf-8, cr lf") << utf8 << false << static_cast<int>(PageBuffer::LineBreak::CrLf)
+                                  << QByteArray("<html><body>\r\nZo\xC3\xAB\r\n</body></html>");
+}
+
+void TestCapture::givenFormatSetsPageFiles()
+{
+    QFETCH(int, encoding);
+    QFETCH(bool, bom);
+    QFETCH(int, lineBreak);
+    QFETCH(QByteArray, bytes);
+    const TextFormat format{static_cast<Encoding>(encoding), bom};
+    PageBuffer buffer;
+    buffer.setFileFormat(format, static_cast<PageBuffer::LineBreak>(lineBreak));
+    buffer.setCapturedPage(QString::fromUtf8("Zoë"));
+    QCOMPARE(buffer.fileBytes(), bytes);
+    // A page the ANSI code page cannot hold is written as UTF-8; the page after it has the given format again.
+    buffer.setCapturedPage(QString::fromUtf8("Пушок"));
+    QVERIFY(buffer.fileBytes().contains(QString::fromUtf8("Пушок").toUtf8()));
+    QCOMPARE(buffer.format(), format);
+    buffer.setCapturedPage(QString::fromUtf8("Zoë"));
+    QCOMPARE(buffer.fileBytes(), bytes);
+}
+
 void TestCapture::storedPageErrors()
 {
     QTemporaryDir dir;
